The port selection tests leave gaps. The expected list texts come from the same PortEntries function that the window relies on, so a wrong text form would pass. The helper picks an entry by the beginning of its text, so it can pick /dev/ttyUSB10 when /dev/ttyUSB1 is meant. The empty-list test is named after OK but does not press it. Please check the entries, the selection the window opens with and the chosen path against a fixed set of ports, so that the results do not depend on which ports a machine has. Existing checks stay.

The port window has one job: it shows paths, and the path behind the entry the user accepts is what the caller sets on the port. An error here is unpleasant, because the program then talks to the wrong device or to none. The present tests touch every part of that job, but three of them prove less than they appear to.

The first is the listing test. It calls window.Fill(pty.Path()), gathers the item texts, and compares them with PortEntries(platform::ListSerialPorts(), pty.Path()). The window almost certainly builds its list with PortEntries as well, so both sides come from the same function. If PortEntries lost the product name or put it in square brackets, both sides would change together and the comparison would still hold.

The outcome also depends on the machine. On a build machine with no serial hardware, ListSerialPorts probably returns nothing and the only entry is the pseudo-terminal. The form with a product name in parentheses is then not exercised at all. I still want to keep this test, because it shows that the window's default source is the real port list. It only needs company from tests that state the expected texts as literals.

The second weak spot is the helper ChooseWith. It looks up the entry with findText and Qt::MatchStartsWith, because an entry may carry a product name after its path. Matching the beginning of a text is too loose for device paths, since /dev/ttyUSB1 is also the beginning of /dev/ttyUSB10. findText returns the first match from the top of the list.

With ports sorted by path, the shorter path normally comes first and the loose match happens to be right. That stops being true for a path in use that the machine no longer lists, because PortEntries puts it after the listed ports. Take the ports /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB10 with /dev/ttyUSB1 in use. The list then ends with /dev/ttyUSB1 at index 3, while the present lookup for "/dev/ttyUSB1" stops at index 2 and selects /dev/ttyUSB10. A test for this situation would fail because of the helper, not because of the window.

The new IndexOf accepts an entry only when its text equals the path or begins with the path followed by " (". For the same list it skips "/dev/ttyUSB10 (USB Serial)", because the character after the 1 is a 0, and returns 3. I considered calling PortEntryIndex for the lookup instead, but then the helper would rely on the code it is meant to check. Comparing the visible texts keeps the test on the user's side of the window.

The third weak spot is OkWithAnEmptyListChoosesNothing. Its name promises a press on OK, yet the body only calls Fill and reads the count and SelectedPath. Choose does not run, so the path from the button to the returned value is untested for an empty list. ChooseWith cannot simply be used there, because it passes port.PortPath(), and a port without a device path still answers with its numbered port's path. That path would be added to the list, which would then no longer be empty.

I therefore split the helper. RunWindow takes the current path, an optional path to select and the button, and returns what Choose returns. ChooseWith keeps its signature and its meaning: it calls RunWindow over port.PortPath() and sets a chosen path on the port. Its existing calls in the OK and Cancel test stay as they are, and the empty-list test calls RunWindow with an empty current path.

Choose blocks until the dialog closes, so the click has to remain queued in a zero timer that runs inside the dialog's event loop. With an empty list I should not assume that the window reacts to OK in the usual way; a disabled button, for instance, would leave Choose waiting for ever. After the click the timer therefore rejects a window that is still visible. Either way the expected result is std::nullopt, and the test cannot hang. When the click has already closed the dialog, isVisible is false and the reject does not happen.

The same timer is the right moment to see what the window selected by itself. At present the helper overrides the selection at once, so a Choose that ignored the current path would go unnoticed whenever the wanted entry exists. RunWindow stores SelectedPath in opened before it touches the list. The OK and Cancel test can then state that the window opens on /dev/ttyUSB0 in the Cancel step, and on the pseudo-terminal's path when that one is in use.

For the fixed data I use one function, KnownPorts, with a port that has no product name and two that have one. /dev/ttyUSB10 is included deliberately, because it is the neighbour that makes /dev/ttyUSB1 a hard case. The OK and Cancel test takes its ports from the same function in place of its own list of two. The paths it chooses are still present, so its assertions keep their meaning.

The literal expectations for PortEntries follow its documented contract. For an empty current path there are three entries in the given order, "/dev/ttyS0" shows its bare path and the second entry reads "/dev/ttyUSB0 (USB Serial)". A listed current path leaves the count at three, and /dev/ttyUSB1 becomes a fourth entry with its bare path as text. PortEntryIndex gives 3 for that entry, 0 for a path that is not in the list, and -1 for an empty vector.

At the level of the window, two more behaviours deserve a test. Filling again must replace the list: after Fill("/dev/ttyUSB1") shows four texts, Fill("") must show three and select /dev/ttyS0. Pressing OK without touching the list must return the path the window was opened with, and selecting the unlisted /dev/ttyUSB1 must return exactly that path and leave it on the port. The last case is the one the loose lookup would have got wrong.

All of this stays in the port section's fixture and tests. No device is opened for the known paths, since SetDevicePath only stores the path and closes the port, so the new cases do not need /dev/ttyUSB0 to exist. The one place that really opens a port continues to use the pseudo-terminal.

@@ -231,22 +231,47 @@
         SmallWindowsTest::SetUp();
         ConfigureSharedPort(port);  // the program's line settings, so a chosen path opens
     }
-    // Runs Choose over the port's path and, once the window is up, selects the entry of path and
-    // presses button; a chosen path is set on the port as the main window does.
+    // The ports of a fixed machine: one without a product name and two with one.
+    static std::vector<platform::PortInfo> KnownPorts() {
+        return {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "USB Serial"}, {"/dev/ttyUSB10", "USB Serial"}};
+    }
+    // The texts of the list, from the top.
+    std::vector<std::string> Items() {
+        auto* list = Child<QComboBox>(window, "CmbComPort");
+        std::vector<std::string> items;
+        for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+        return items;
+    }
+    // The entry of exactly this path, with or without a product name after it; -1 if none.
+    int IndexOf(const std::string& path) {
+        const std::vector<std::string> items = Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == path || items[i].starts_with(path + " (")) return static_cast<int>(i);
+        return -1;
+    }
+    // Runs Choose over current and, once the window is up, notes the selected path in opened,
+    // selects the entry of path (none given: leaves the selection alone) and presses button.
+    std::optional<std::string> RunWindow(const std::string& current, const std::optional<std::string>& path,
+                                         const char* button) {
+        // Choose blocks in the window until a button closes it, so selecting and clicking are
+        // queued to run once its event loop starts.
+        QTimer::singleShot(0, &window, [this, path, button] {
+            opened = window.SelectedPath();
+            if (path) {
+                const int index = IndexOf(*path);
+                EXPECT_GE(index, 0) << *path;
+                Child<QComboBox>(window, "CmbComPort")->setCurrentIndex(index);
+            }
+            QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+            // A window the button left open would keep Choose waiting for ever.
+            if (window.isVisible()) window.reject();
+        });
+        return window.Choose(current);
+    }
+    // RunWindow over the port's path, which Choose preselects, or appends when not listed; a
+    // chosen path is set on the port as the main window does.
     std::optional<std::string> ChooseWith(const std::string& path, const char* button) {
-        // Choose blocks in the window until a button closes it, so selecting and clicking are
-        // queued to run once its event loop starts; MatchStartsWith finds entries that carry a
-        // product suffix after the path.
-        QTimer::singleShot(0, &window, [this, path, button] {
-            auto* list = window.findChild<QComboBox*>("CmbComPort");
-            const int index = list->findText(QString::fromStdString(path), Qt::MatchStartsWith);
-            EXPECT_GE(index, 0) << path;
-            list->setCurrentIndex(index);
-            QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
-        });
-        // The port's current path is passed so Choose preselects it, or appends it when not
-        // listed.
-        const std::optional<std::string> chosen = window.Choose(port.PortPath());
+        const std::optional<std::string> chosen = RunWindow(port.PortPath(), path, button);
         if (chosen) port.SetDevicePath(*chosen);
         return chosen;
     }
@@ -254,16 +279,16 @@
     testsupport::Pty pty;
     TComMultiPort port;
     TFrmSelectComPort window;
+    std::optional<std::string> opened;  // the path selected when RunWindow's window came up
 };
 
 TEST_F(PortWindowTest, ListsTheMachinesPortsAndThePtyInUseSelected) {
     UseTexts({{"strSelectPort", "Select port"}, {"strOK", "Ok"}});
     window.Fill(pty.Path());
     auto* list = Child<QComboBox>(window, "CmbComPort");
-    std::vector<std::string> items;
-    for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+    const std::vector<std::string> items = Items();
     // Expected entries come from the machine's real port list, so the test holds on any machine;
-    // the pty is appended because it is in use.
+    // the pty is appended because it is in use. The texts' form is checked over KnownPorts.
     const std::vector<TPortEntry> expected = PortEntries(platform::ListSerialPorts(), pty.Path());
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected[i].Text);
@@ -276,17 +301,58 @@
     EXPECT_EQ(Child<QLabel>(window, "LblCom")->text(), "COM");
 }
 
+TEST_F(PortWindowTest, EntriesCarryProductNamesAndOnlyAnUnlistedPathIsAdded) {
+    const std::vector<TPortEntry> listed = PortEntries(KnownPorts(), "");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].Text, "/dev/ttyS0");
+    EXPECT_EQ(listed[1].Path, "/dev/ttyUSB0");
+    EXPECT_EQ(listed[1].Text, "/dev/ttyUSB0 (USB Serial)");
+    EXPECT_EQ(PortEntries(KnownPorts(), "/dev/ttyUSB0").size(), 3u);  // listed already
+    // The beginning of a listed path is still another port.
+    const std::vector<TPortEntry> added = PortEntries(KnownPorts(), "/dev/ttyUSB1");
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[3].Path, "/dev/ttyUSB1");
+    EXPECT_EQ(added[3].Text, "/dev/ttyUSB1");
+    EXPECT_EQ(PortEntryIndex(added, "/dev/ttyUSB1"), 3);
+    EXPECT_EQ(PortEntryIndex(listed, "/dev/ttyUSB1"), 0);  // not there: the first entry
+    EXPECT_EQ(PortEntryIndex({}, "/dev/ttyS0"), -1);
+}
+
+TEST_F(PortWindowTest, FillingAgainReplacesTheEntries) {
+    window.ListPorts = KnownPorts;
+    std::vector<std::string> expected{"/dev/ttyS0", "/dev/ttyUSB0 (USB Serial)", "/dev/ttyUSB10 (USB Serial)",
+                                      "/dev/ttyUSB1"};
+    window.Fill("/dev/ttyUSB1");
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(window.SelectedPath(), "/dev/ttyUSB1");
+    // With no path in use the added entry is gone and the first one is selected.
+    expected.pop_back();
+    window.Fill("");
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(window.SelectedPath(), "/dev/ttyS0");
+}
+
+TEST_F(PortWindowTest, OkGivesExactlyThePathOfTheSelectedEntry) {
+    window.ListPorts = KnownPorts;
+    // Accepted as it opened, the window gives back the path in use.
+    EXPECT_EQ(RunWindow("/dev/ttyUSB0", std::nullopt, "BtnSelectComPortOK"), "/dev/ttyUSB0");
+    // The unlisted path stands below /dev/ttyUSB10, which begins with the same characters.
+    port.SetDevicePath("/dev/ttyUSB1");
+    EXPECT_EQ(ChooseWith("/dev/ttyUSB1", "BtnSelectComPortOK"), "/dev/ttyUSB1");
+    EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB1");
+}
+
 TEST_F(PortWindowTest, OkSetsTheChosenPathOnThePortAndCancelChangesNothing) {
-    window.ListPorts = [] {
-        return std::vector<platform::PortInfo>{{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "FT232R USB UART"}};
-    };
+    window.ListPorts = KnownPorts;
     port.SetDevicePath("/dev/ttyUSB0");
     // Cancel gives no path, so the port keeps its earlier one.
     EXPECT_EQ(ChooseWith("/dev/ttyS0", "BtnSelectComPortCancel"), std::nullopt);
+    EXPECT_EQ(opened, "/dev/ttyUSB0");
     EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB0");
     // The pty is not among the machine's ports: offered because it is in use.
     port.SetDevicePath(pty.Path());
     EXPECT_EQ(ChooseWith("/dev/ttyUSB0", "BtnSelectComPortOK"), "/dev/ttyUSB0");
+    EXPECT_EQ(opened, pty.Path());
     EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB0");
     // With no path in use, nothing is appended and the chosen listed path becomes the port's path.
     port.SetDevicePath("");
@@ -309,6 +375,8 @@
 
 TEST_F(PortWindowTest, OkWithAnEmptyListChoosesNothing) {
     window.ListPorts = [] { return std::vector<platform::PortInfo>{}; };
+    // ChooseWith would add the port's own path, so the window runs over no path at all.
+    EXPECT_EQ(RunWindow("", std::nullopt, "BtnSelectComPortOK"), std::nullopt);
     window.Fill("");
     EXPECT_EQ(Child<QComboBox>(window, "CmbComPort")->count(), 0);
     // With no entries, no path is selected.
